When memory runs out while `LockOrder::Note` is at work, the new order may already be recorded although the caller got `std::bad_alloc` instead of an answer. Noting the same order again then returns nothing, so a lock inversion can go unreported for good. A call that throws should leave the order unnoted, so that the next attempt counts as the first and still gives the conflicting steps.

`Note` may throw `std::bad_alloc`, and today it records the order before doing most of the work that can throw. `first.after.emplace` succeeds, then `second.before.insert` allocates, then the search and the `steps` vector allocate as well. If any of these later allocations fails, the entry in `first.after` stays. That entry is also the test for whether the order is new, so the next call with the same edge takes the early `return {}`.

Take mutexes 1 and 2, with the order 1 then 2 already noted. A call with `first` 2 and `second` 1 should give one step, from 1 to 2. If memory runs out during the search, the caller gets the exception, but 1 is already in the `after` of node 2. Repeating the call under the present lines gives an empty vector, which looks the same as no conflict. With the new lines the failed call leaves `after` of node 2 without 1, so the repeated call searches again and gives the step from 1 to 2.

There is a second, quieter fault. If `second.before.insert` is what fails, the order is known on one side only. `Forget` relies on `before` to find the nodes whose `after` it has to clean, so forgetting the second mutex then leaves a stale entry in the first one. The check on `other` in `Forget` exists for exactly this half-noted state. A search that follows `before` would probably miss the order too.

Catching the exception and erasing both entries would work, but it would mean a handler around the whole search. I prefer to test with `contains`, do the search, and note the order last. The search runs from the second mutex towards the first, so the new edge, which leads the other way, should not contribute to its result. The two final insertions still need care, because the second could fail after the first. I therefore build both entries in a local map and a local set, where a failure harms nothing, and then `merge` them into the nodes. Merging relinks existing elements without allocating, and comparing `uint64_t` keys does not throw, so both sides are noted or neither is. An empty node created by `nodes_[...]` may survive a failure, but it records no order and `Forget` can still erase it. With both sides always in step, the node named in an `after` entry always exists, so `Forget` can use `nodes_.at(after)` as it does for `before`, and the comment about missing memory goes away because it would be false.

A test should replace the allocation function with one that fails at the n-th request, and raise n until `Note` succeeds. After each failure the same call, with memory available, must give the one step from 1 to 2. Each n needs a fresh `LockOrder`, since a successful call uses up the first time. It is also worth forgetting both mutexes after a failure, in either order, and checking that neither call throws. Without failures, results stay as they are, including the empty answer to a repeated order.

@@ -61,10 +61,9 @@
     const std::lock_guard lock(mutex_);
     Node &first = nodes_[edge.first];
     Node &second = nodes_[edge.second];
-    if (!first.after.emplace(edge.second, Places{edge.firstAt, edge.secondAt}).second) {
+    if (first.after.contains(edge.second)) {
         return {};
     }
-    second.before.insert(edge.first);
 
     // From both ends in turn: it is over as soon as either has nowhere to go, which is at once for
     // a mutex that was never locked before another one, or never after one.
@@ -86,6 +85,15 @@
         const Places &places = nodes_.at(way[i - 1]).after.at(way[i]);
         steps.push_back({way[i - 1], way[i], places.first, places.second});
     }
+
+    // Noted last, and on both sides or on neither: if there is no memory for any of the above or
+    // for these two, the next time is still the first. To merge them takes no memory.
+    std::map<uint64_t, Places> after;
+    after.emplace(edge.second, Places{edge.firstAt, edge.secondAt});
+    std::set<uint64_t> before;
+    before.insert(edge.first);
+    first.after.merge(after);
+    second.before.merge(before);
     return steps;
 }
 
@@ -99,10 +107,7 @@
         nodes_.at(before).after.erase(number);
     }
     for (const auto &[after, places] : found->second.after) {
-        const auto other = nodes_.find(after);
-        if (other != nodes_.end()) {  // it is not when there was no memory to note it there
-            other->second.before.erase(number);
-        }
+        nodes_.at(after).before.erase(number);
     }
     nodes_.erase(found);
 }
